Both popup menu tests repeat the same delicate setup: a zero-delay timer, the lookup of the active popup and the check that there is one. Only the first test explains why this works, so the second is hard to follow on its own. State the setup and its explanation once for both tests. The keys pressed and the results checked must stay as they are.

Form::PopupMenu returns only when the menu closes, so a test cannot press keys after the call. Both tests get around this by starting a zero-delay QTimer::singleShot first, whose lambda runs inside the menu's own loop. Each lambda then fetches QApplication::activePopupWidget(), asserts that it is not null and sends its keys. Those opening lines are identical in both tests. The comment explaining the timer, and the fact that an ASSERT leaves only the lambda, stands in the first test alone. Anyone reading the disabled-item test has to work that out again, and a later correction to the technique would have to be made twice.

I will move the timer, the lookup and the assertion into the PopupMenuTest fixture as WhenPopupOpens, which takes a callable and passes it the popup. The explanation moves there too. Each test then keeps only what is particular to it: the first records openedAt and presses its keys, and the second presses Down and Return with both items disabled. I considered a helper that takes a list of keys, but it does not fit. The first test also reads popup->pos(), and the second may need Escape only if the menu is still open after Return. A callable covers both without options. I also leave the PopupMenu call itself in the tests, because a helper that made that call as well would hide the order in which things happen.

Lifetime needs some care. The timer's lambda outlives the call to WhenPopupOpens, so it must hold its own copy of the callable; capturing the parameter by reference would leave it dangling. The first test's callable still captures openedAt by reference, which is as safe as today because that variable belongs to the test body, and the timer fires while PopupMenu is blocking there. Making the helper a template keeps it in the style of Boundary and needs no new include.

Take the first test with a popup open. Today the lambda sets openedAt to popup->pos() and then sends Down twice; with the helper, the same pointer arrives as the argument and the same statements follow. If activePopupWidget() returns null, ASSERT_NE fails today and the lambda returns before openedAt is set or any key is sent. With the helper, ASSERT_NE fails in the same way and the callable is never invoked, so openedAt again keeps its default value. The one visible difference is that such a failure is reported at the helper's line instead of the test's own line. The name of the running test still tells the two apart.

No new case is needed, since the two existing tests exercise the helper: one through a callable that captures a local, the other through one that captures nothing. The disabled-item callable uses only its argument and static functions, so it can drop its capture default. The expectations on the results do not have to change.

@@ -44,6 +44,19 @@
   // A reference dynamic_cast throws std::bad_cast if the form's window is not a FormWidget.
   qt_frontend::FormWidget& Widget() { return dynamic_cast<qt_frontend::FormWidget&>(form.Window()); }
 
+  // Arranges for `drive` to be called with the open popup; call it just before PopupMenu.
+  // PopupMenu blocks until the menu closes, so the zero-delay shot runs inside the menu's own
+  // loop, where `drive` can press keys. The shot outlives this call, so it keeps a copy of `drive`.
+  template <class Drive>
+  static void WhenPopupOpens(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+      QWidget* popup = QApplication::activePopupWidget();
+      // An ASSERT here leaves only the lambda: the test fails and `drive` is not called.
+      ASSERT_NE(popup, nullptr);
+      drive(popup);
+    });
+  }
+
   runtime::Program program;
   runtime::ControlClasses classes;
   runtime::Form form;
@@ -56,11 +69,7 @@
   form.MenuNamed("b").Click.Handle([&] { clicked.push_back("b"); });
   form.Show();
   QPoint openedAt;
-  // PopupMenu blocks until the menu closes, so this zero-delay shot runs inside the menu's own
-  // loop and drives it from the keyboard. An ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+  WhenPopupOpens([&](QWidget* popup) {
     openedAt = popup->pos();
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Down);
@@ -85,9 +94,7 @@
   form.MenuNamed("a").SetEnabled(false);
   form.MenuNamed("b").SetEnabled(false);
   form.Show();
-  QTimer::singleShot(0, [&] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+  WhenPopupOpens([](QWidget* popup) {
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     // With both items disabled Return may leave the menu open. Escape then closes it so that
